The combat decision code works out the same facts about the two fighters in several places. The sideways distance and the height difference are kept signed, yet each rule that reads them takes the absolute value first. The test for a foe that can be wounded is spelled out twice, and the swing decision repeats its wounding condition in two branches. Please simplify this so that each of these facts is settled once and the rules read as plain comparisons. The opponent's choices, and the order in which it draws random numbers, must stay exactly the same.

`Sight` holds what one fighter knows about the other, but it stores the offsets in a form that no rule wants. `dx` and `dy` are signed, and `swingComing`, `canWound`, `skillFits`, `itemFits` and `chooseCombat` each wrap them in `std::fabs` before comparing. Two of these functions even declare their own local `distance` for it. The sign of the horizontal offset matters in one place, when `facingFoe` is computed, and there the initialiser computes `foe.x - x` a second time instead of reusing `dx`.

There are two smaller repetitions. The condition `s.foe.alive && !s.foe.glowing` appears in `canWound` and again in the case of `skillFits` that compares against `poundRange`. In `chooseCombat`, both branches of the swing decision begin with `canWound(s)` and both end in the same assignment. A reader has to compare the branches to see that they differ only in the range and in what else is required.

I want `Sight` to carry `distance` and `heightGap` as absolute values, filled by one small function, `lookAtFoe`. That function computes the signed offset once, takes the facing from it and stores the magnitude. I considered keeping `dx` and `dy` and adding accessor functions around them, but then the signed fields would remain with no reader, and the next rule could still compare one of them without `std::fabs`. With the signed fields gone, that slip is no longer possible. `swingComing` still needs a direction, but it takes it from `s.x - s.foe.x`, so `x` stays in the struct.

The wounding condition becomes `vulnerable`, which `canWound` and the pound case both call. I do not use `canWound` itself for the pound, because it also demands `facingFoe` and a height difference below `reachHeight`, and the pound requires neither today. Likewise, the `level` condition in `skillFits` checks `s.foe.alive` but not `glowing`, so I leave that check as it is. Calling `vulnerable` there would stop the skills that depend on `level` from being used on a glowing foe, which is a change of behaviour.

The delicate part is the swing decision, because `chance` advances the generator. The opponent's dice are seeded so that a replayed match replays its choices, so one draw more or fewer would shift every later decision. Today `wastedSwingPermille` is drawn only if `canWound` holds, the first branch has failed and the distance is below `wastedReach`. A single expression with `&&` and `||` keeps exactly that, since the right side of `||` is evaluated only when the left side is false. The trap would be to store the result of `chance` in a named boolean beforehand, which would draw every time.

Take a fighter reckoned at `x` 500 with facing -1, and a living foe at 380 that is not glowing and stands at the same height. At present `dx` is -120, each rule turns it into 120, and `facingFoe` compares -1 with `sign(-120)`. Under the new lines `lookAtFoe` compares the facing with that same `sign(-120)`, stores a `distance` of 120 and a `heightGap` of 0, and each rule compares those same magnitudes, so every answer agrees.

The parry case is the one most easily broken. Suppose the foe can be wounded and is within both `meleeReach` and `wastedReach`, and `choice.parry` is already true. The present first branch fails on the parry, control reaches the `else if`, and the wasted-swing chance is drawn, so a swing may still accompany the parry. In the new expression the left side of `||` is false for the same reason, and the same chance is drawn. If the parry is false, the swing is chosen without a draw in both forms.

A test should pin the dice as well as the choice. It can run `chooseCombat` on a fixed view with a known `OpponentRandom` and compare the generator afterwards using its `operator==`. Useful views are a foe in melee reach with and without a parry, one between `meleeReach` and `wastedReach`, and a glowing one. The signature of `chooseCombat` does not change, so `Opponent.cpp` and the existing fighting test call it as before.

@@ -27,16 +27,30 @@
 struct Sight {
     const FighterView& self;
     const FighterView& foe;
-    float x;    // where the fighter is reckoned to be
-    float dx;   // foe - self
-    float dy;
+    float x;          // where the fighter is reckoned to be
+    float distance;   // px between the centres, sideways, never negative
+    float heightGap;  // px between the centres, up or down, never negative
     bool facingFoe;
 };
+
+// What player `me` sees of the other fighter, with its own reckoned at `x`.
+Sight lookAtFoe(const OpponentView& view, int me, float x)
+{
+    const FighterView& self = view.fighters[static_cast<std::size_t>(me)];
+    const FighterView& foe = view.fighters[static_cast<std::size_t>(1 - me)];
+    const float dx = foe.x - x;
+    return {self, foe, x, std::fabs(dx), std::fabs(foe.y - self.y), self.facing == sign(dx)};
+}
+
+bool vulnerable(const FighterView& fighter)
+{
+    return fighter.alive && !fighter.glowing;
+}
 
 bool swingComing(const Sight& s)
 {
     return s.foe.alive && s.foe.action == FighterAction::Attacking && s.foe.facing == sign(s.x - s.foe.x) &&
-           std::fabs(s.dx) < threatReach && std::fabs(s.dy) < reachHeight;
+           s.distance < threatReach && s.heightGap < reachHeight;
 }
 
 bool shotComing(const OpponentView& view, int me, const Sight& s)
@@ -52,21 +66,20 @@
 
 bool canWound(const Sight& s)
 {
-    return s.foe.alive && !s.foe.glowing && s.facingFoe && std::fabs(s.dy) < reachHeight;
+    return vulnerable(s.foe) && s.facingFoe && s.heightGap < reachHeight;
 }
 
 bool skillFits(const Sight& s, bool threatened)
 {
-    const float distance = std::fabs(s.dx);
-    const bool level = std::fabs(s.dy) < shotHeight && s.foe.alive && s.facingFoe;
+    const bool level = s.heightGap < shotHeight && s.foe.alive && s.facingFoe;
     switch (s.self.kind) {
     case 0:
-        return s.self.ammo > 0 && level && distance > shootNear && distance < shootFar;
+        return s.self.ammo > 0 && level && s.distance > shootNear && s.distance < shootFar;
     case 1:
-        return s.self.dashCharge >= dashFull && level && distance > dashNear && distance < dashFar;
+        return s.self.dashCharge >= dashFull && level && s.distance > dashNear && s.distance < dashFar;
     case 2:
-        return s.self.shieldReady && s.self.onGround && s.foe.onGround && s.foe.alive && !s.foe.glowing &&
-               distance < poundRange;
+        return s.self.shieldReady && s.self.onGround && s.foe.onGround && vulnerable(s.foe) &&
+               s.distance < poundRange;
     case 3:
         if (!s.self.markerPlaced)
             return s.self.onGround;
@@ -78,7 +91,7 @@
 
 bool itemFits(const OpponentView& view, int me, const Sight& s)
 {
-    if (s.self.item == noItem || !s.foe.alive || std::fabs(s.dx) > itemRange)
+    if (s.self.item == noItem || !s.foe.alive || s.distance > itemRange)
         return false;
     return s.self.item != stopItem || view.rightOfWay == 1 - me;
 }
@@ -89,9 +102,7 @@
                           OpponentRandom& random)
 {
     CombatChoice choice;
-    const FighterView& self = view.fighters[static_cast<std::size_t>(me)];
-    const FighterView& foe = view.fighters[static_cast<std::size_t>(1 - me)];
-    const Sight s{self, foe, x, foe.x - x, foe.y - self.y, self.facing == sign(foe.x - x)};
+    const Sight s = lookAtFoe(view, me, x);
     // 1. Answer a swing or a shot with a parry, if it is seen in time.
     const bool threatened = swingComing(s) || shotComing(view, me, s);
     if (threatened && chance(random, profile.parryPermille)) {
@@ -99,11 +110,8 @@
         choice.parryAfter = chance(random, profile.lateParryPermille) ? lateParrySteps : 0;
     }
     // 2. Swing at a fighter in reach, at a crate, or misjudge the distance.
-    const float distance = std::fabs(s.dx);
-    if (canWound(s) && distance < meleeReach && !choice.parry)
-        choice.attack = true;
-    else if (canWound(s) && distance < wastedReach && chance(random, profile.wastedSwingPermille))
-        choice.attack = true;
+    choice.attack = canWound(s) && ((s.distance < meleeReach && !choice.parry) ||
+                                    (s.distance < wastedReach && chance(random, profile.wastedSwingPermille)));
     if (errand == Errand::OpenCrate && std::fabs(view.crateX - x) < meleeReach)
         choice.attack = true;
     // 3. The fighter's skill and the item, when they fit.
